Dragging selected rows inside a burn list is awkward in long lists and hard to get out of. The list base does not scroll when the cursor is held at the top or bottom edge, so rows out of view cannot be reached. Only the right button cancels the drag. If the list loses the mouse capture, the drag stays pending, and Delete or Ctrl+A can change the rows under it. Holding the cursor at an edge should scroll the list. Escape, a lost capture and the window's end should cancel without dropping, and other keys should be ignored during a drag.

An internal drag begins in BeginInternalDrag, which builds the picture, shows it at the cursor and takes the mouse capture. It ends in EndInternalDrag, which returns at once when m_dragImage is empty, and otherwise releases the capture, hides the picture and optionally calls DropAtIndex. Nothing between these two points manages the drag in this class. The weaknesses all lie in that gap: the list does not scroll for the drag, and too few events end it.

The missing scrolling limits what a user can do with a long list. With 100 rows and ten in view, a row can only be dropped at a place that is on screen when the drag starts. The base sees every drag from start to end, so it is the right place for the scrolling. A derived list may already do something of its own in its mouse move handler, and that still has to be checked.

The second weakness is how a drag ends. If something else takes the capture, WindowProc passes the message to the list control and m_dragImage stays set. The picture can then remain on screen, and the next left button release on the list calls EndInternalDrag(true), which drops rows for a drag the user has probably forgotten. The same member also stays set if the window is destroyed in the middle of a drag.

The third weakness is the keyboard. OnKeyDown calls DeleteSelected on Delete whether or not a drag runs, and OnChar handles Ctrl+V and Ctrl+A in the same way. Each of these can change the rows or the selection that the running drag is about to drop. Escape, the key most users would try first, has no case in OnKeyDown at all.

I considered scrolling from mouse moves, but a cursor held still at the edge produces no moves, so the list would scroll only while the hand shakes. A timer solves that. I start it in BeginInternalDrag, stop it in EndInternalDrag, and let each tick ask where the cursor is. The timer therefore needs no record of whether the cursor was at an edge before, and continuous movement cannot keep restarting it. A period of 100 ms gives at most ten steps a second, which is quick but still possible to follow.

DragScrollRows decides how far one step goes. It reuses kScrollInset, the 11 pixel band that the drop target class already defines for drags from outside, so both kinds of drag have the same edge. The top band starts below the column header, and for that reason the header height calculation moves out of RowBounds into HeaderHeightOf. Inside a band the step is one row, and beyond the client area it is three rows. A cursor to the left or right of the list scrolls nothing, because the user is probably heading for another pane.

Take a client area 200 pixels high with a 20 pixel header, ten rows in view, 100 rows and a top index of 5. With the cursor held at y = 195 the present code leaves the top index at 5 for as long as the user waits. With the new code 195 is not below 200 - 11 = 189, so the step is one row, EnsureVisible is asked for row 15, and the top index becomes 6. At y = 230 the step is three rows, row 17 is requested and the top index becomes 8. At y = 25, which is less than 20 + 11 = 31, row 4 is requested and the list moves up by one.

ScrollRows uses EnsureVisible because it is a public call of the list control that takes a plain row index. The target is clamped to the first or the last row, so a list already at its end does not move, and neither does a list whose rows all fit. The function reports whether the top index really changed. Only then does the tick call OnMouseMove with the cursor's client position, because different rows now lie under a cursor that has not moved. A derived list that sets its drop index on mouse moves, as I expect them to, gets the chance to correct it.

Cancelling on lost capture needs care, because EndInternalDrag itself releases the capture. The window layer most likely reports that release to this window through WM_CAPTURECHANGED. If m_dragImage were still set at that moment, the new case would enter EndInternalDrag again with drop false and empty the pointer, and the outer call would go on to use it. I therefore move the picture into a local variable before the release, so the inner call finds no drag and returns at once.

I put the picture back into m_dragImage before DropAtIndex runs. The present code still has it set there, and GetRunningDragImage is public, so a derived drop may look at it. If the drop destroys the window, the new WM_DESTROY case enters EndInternalDrag once more. That is harmless: the timer is already stopped, the drop index is already -1, and resetting an empty pointer afterwards does nothing.

The capture case compares GetCapture with this before it cancels. A window that takes the capture it already holds might be told about a change as well, and that must not kill a drag that has just begun. I assume that the window layer records the new owner before it sends the message, as the classic window system does. This is worth confirming, since otherwise a stolen capture would still go unnoticed.

During a drag OnKeyDown now treats Escape as a cancel and swallows every other key, and OnChar returns before it looks at the character. I prefer this to blocking Delete alone, because Tab sends the focus elsewhere and the arrow keys move the selection, and both disturb the drag just as much. Without a drag m_dragImage is empty and both handlers behave as before. BeginInternalDrag also ends any earlier drag through EndInternalDrag instead of only dropping its picture, so the capture, the timer and the drop index are all cleaned up together.

For callers the signatures stay the same, and a derived list that calls EndInternalDrag(false) still cancels. What they can notice is that the parent no longer hears about keys pressed during a drag, and that OnMouseMove may arrive after a scroll without a physical move. One trade-off remains. The band is 11 pixels and a row is 18, so a drag that begins in the upper part of the first visible row starts to scroll up after the first tick unless the cursor moves away.

Tests should pin down that Escape empties GetRunningDragImage without a call to DropAtIndex, and that losing the capture and destroying the window do the same. Another should press Delete during a drag and check that DeleteSelected does not run. A normal release must still call DropAtIndex exactly once, with the index set earlier, since this is the path the nested capture message could break. For scrolling, a timer message with the cursor placed in the bottom band should raise the top index by one, and with the cursor in the middle it should leave the index alone.

@@ -3,8 +3,11 @@
  * within the list, and reporting selection and changes to the parent window. Files from a drop or
  * the clipboard both end in AddDroppedFiles, which adds nothing in this class, just as DropAtIndex
  * and Refill do nothing here. An internal drag starts from the list's begin-drag notice, lives as
- * long as m_dragImage is set, and ends through EndInternalDrag on either mouse button. InitView
- * must run once the window exists, since it registers the window as a drop target.
+ * long as m_dragImage is set, and ends through EndInternalDrag: the release of the left button
+ * drops, while the right button, Escape, a lost capture and the window's end cancel. While it
+ * runs, a timer scrolls the list when the cursor is held at its top or bottom edge, and keys other
+ * than Escape are ignored. InitView must run once the window exists, since it registers the window
+ * as a drop target.
  */
 #include "burning/manager/views/data_audio_base_view.h"
 
@@ -28,17 +31,58 @@
 constexpr UINT kCtrlA = 1;
 constexpr UINT kCtrlV = 22;
 
+// The timer that runs as long as an internal drag, and the milliseconds between two scroll steps.
+constexpr UINT_PTR kDragScrollTimer = 0x4452;
+constexpr UINT kDragScrollPeriod = 100;
+// Rows per step with the cursor above or below the list; inside the edge band it is one row.
+constexpr int kDragScrollFastRows = 3;
+
+// The pixels the column header takes at the top of the client area, 0 without a header.
+int HeaderHeightOf(const CListCtrl& list) {
+  return list.GetHeaderCtrl() && !(list.GetStyle() & LVS_NOCOLUMNHEADER) ? CHeaderCtrl::kHeight : 0;
+}
+
 // The row's selection bounds in client coordinates, also for rows out of
 // view: the width of the columns (full-row selection).
 RECT RowBounds(const CListCtrl& list, int item) {
   int width = 0;
   for (int c = 0; c < list.GetColumnCount(); ++c) width += list.GetColumnWidth(c);
-  CHeaderCtrl* header = list.GetHeaderCtrl();
-  const int headerHeight = header && !(list.GetStyle() & LVS_NOCOLUMNHEADER) ? CHeaderCtrl::kHeight : 0;
+  const int headerHeight = HeaderHeightOf(list);
   // Rows scrolled off the top get a smaller or negative top: item 2 with top index 5 lies three
   // row heights above the first visible row.
   const int top = headerHeight + (item - list.GetTopIndex()) * CListCtrl::kRowHeight;
   return RECT{0, top, width, top + CListCtrl::kRowHeight};
+}
+
+// The rows one step of an internal drag scrolls with the cursor at the client point: negative
+// towards the first row, positive towards the last, 0 away from the edges. The edge band is the one
+// that drags from outside use.
+int DragScrollRows(const CListCtrl& list, POINT point) {
+  constexpr int kInset = COleDropTarget::kScrollInset;
+  RECT client{};
+  list.GetClientRect(&client);
+  // A cursor beside the list is on its way to another pane.
+  if (point.x < client.left || point.x >= client.right) return 0;
+  const int rowsTop = client.top + HeaderHeightOf(list);
+  // In a very low list the two bands would meet and leave no place to rest the cursor.
+  if (client.bottom - rowsTop <= 2 * kInset) return 0;
+  if (point.y < client.top) return -kDragScrollFastRows;
+  if (point.y < rowsTop + kInset) return -1;
+  if (point.y >= client.bottom) return kDragScrollFastRows;
+  if (point.y >= client.bottom - kInset) return 1;
+  return 0;
+}
+
+// Scrolls by up to `rows` rows, stopping at the first and the last one; whether the list moved.
+bool ScrollRows(CListCtrl& list, int rows) {
+  const int count = list.GetItemCount();
+  if (rows == 0 || count == 0) return false;
+  const int before = list.GetTopIndex();
+  // With top index 5 and ten rows in view, one row down means bringing row 15 into view.
+  const int target = rows < 0 ? std::max(0, before + rows)
+                              : std::min(count - 1, before + list.GetCountPerPage() - 1 + rows);
+  list.EnsureVisible(target);
+  return list.GetTopIndex() != before;
 }
 
 }  // namespace
@@ -187,8 +231,28 @@
     case WM_DROP_DROP: return OnDrop(reinterpret_cast<COleDropInfo*>(wParam));
     case WM_DROP_DROPEX: return OnDropEx(reinterpret_cast<COleDropInfo*>(wParam));
     case WM_DROP_DRAGLEAVE: return OnDragLeave(reinterpret_cast<COleDropInfo*>(wParam));
-    default: return CListCtrl::WindowProc(message, wParam, lParam);
-  }
+    case WM_TIMER: {
+      if (wParam != kDragScrollTimer) break;
+      if (!m_dragImage) return 0;
+      POINT cursor = GetCursorPos();
+      ScreenToClient(&cursor);
+      // After a scroll another row lies under a cursor that has not moved, so the move handler
+      // runs again for the same point and can correct the drop index.
+      if (ScrollRows(*this, DragScrollRows(*this, cursor))) OnMouseMove(MK_LBUTTON, cursor);
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // Without the capture the button release may never arrive here, so the drag is cancelled.
+      // Taking the capture again while holding it is no loss.
+      if (GetCapture() != this) EndInternalDrag(false);
+      break;
+    case WM_DESTROY:
+      // The picture is a window of its own and would outlive the list.
+      EndInternalDrag(false);
+      break;
+    default: break;
+  }
+  return CListCtrl::WindowProc(message, wParam, lParam);
 }
 
 int CDataAudioBaseView::OnCreate(const CREATESTRUCT& create) {
@@ -208,12 +272,18 @@
   // The drag image doubles as the sign that a drag is running, so ordinary button clicks leave
   // here at once.
   if (!m_dragImage) return;
+  KillTimer(kDragScrollTimer);
+  // Releasing the capture can report its loss to this very window. With m_dragImage empty in the
+  // meantime, that report finds no drag and cannot cancel the one that is ending here.
+  std::unique_ptr<CDragImage> image = std::move(m_dragImage);
   if (GetCapture() == this) ReleaseCapture();
-  m_dragImage->DragLeave();
-  m_dragImage->EndDrag();
+  image->DragLeave();
+  image->EndDrag();
   // The target row is copied and reset before the drop runs, so no later drag inherits it.
   const int index = m_dropIndex;
   m_dropIndex = -1;
+  // The drop still finds the picture in place; it goes once the drop has returned.
+  m_dragImage = std::move(image);
   if (drop) DropAtIndex(index);
   m_dragImage.reset();
 }
@@ -231,7 +301,8 @@
 }
 
 void CDataAudioBaseView::BeginInternalDrag(POINT) {
-  m_dragImage.reset();
+  // A drag that is still pending gives up its capture, timer and drop index along with its picture.
+  EndInternalDrag(false);
   POINT hotSpot{};
   m_dragImage = CreateDragImage(&hotSpot);
   if (!m_dragImage) return;
@@ -239,6 +310,8 @@
   m_dragImage->DragEnter(GetCursorPos());
   // Capture brings the button release here even when the cursor has left the list.
   SetCapture();
+  // A cursor held still at an edge sends no mouse moves, so the scrolling needs a timer.
+  SetTimer(kDragScrollTimer, kDragScrollPeriod);
 }
 
 BOOL CDataAudioBaseView::OnNotifyReflect(NMHDR* header, LRESULT* result) {
@@ -272,6 +345,12 @@
 }
 
 void CDataAudioBaseView::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
+  if (m_dragImage) {
+    // The dragged rows must stay as they are until the drop, so Delete, Tab and the keys that move
+    // the selection do nothing here.
+    if (vk == VK_ESCAPE) EndInternalDrag(false);
+    return;
+  }
   if (vk == VK_DELETE) DeleteSelected();
   if (vk == VK_TAB) {
     // Tab is handed to the focus ring's owner window, with this view in lParam as the place to
@@ -286,6 +365,8 @@
 }
 
 void CDataAudioBaseView::OnChar(UINT ch, UINT repeat, UINT flags) {
+  // Pasting or selecting every row would change what a running drag is about to drop.
+  if (m_dragImage) return;
   if (ch == kCtrlV) {
     // Ctrl+V is swallowed even where the project takes no paste, so the base list never sees it as
     // typed text.
